The shutdown tests should show that quitting gives up a live send that is waiting for the instrument. Today, if a sender sat out its full acknowledgement wait, quitting would take ten seconds and the test would still pass, because it only looks at whether the sender has ended. Nor does it ensure that a tuning scale or tuning octave send is itself waiting when the quit comes. Please cover a quit during a program, a scale and an octave send, each on its own with its message already out. Also check that quitting is prompt and leaves no value queued.

The watch on the main window records, at the moment the window is deleted, whether any of the three live senders is still running and whether the ports are connected. The test then expects both to be false. That pins down the order of the shutdown steps, but it says nothing about how a sender came to its end.

That gap matters because of how a sender is stopped. `stop()` in `AsyncCurrentDataTransmitter` signals the thread and then calls `waitForThreadToExit(-1)`, so it waits without a limit. If a send ignored the signal, `stop()` would simply block until the acknowledgement wait ran out, and the thread would end after that.

With the fixture's `currentDataAckMs` of 10000, such a fault has a clear signature. Under the present lines `app.shutdown()` returns after roughly 10000 ms, `watch.senderRunning` is false, `watch.portsConnected` is false, and the test passes. A user who quits with the instrument switched off would see the program hang for the shipped wait of 5000 ms, and the suite would stay green.

The remedy is to measure the shutdown. I want the length of `app.shutdown()` in milliseconds, compared with half of the acknowledgement wait. The faulty case then gives about 10000, which is not less than 5000, and fails. In the healthy case the time is only what stopping threads, closing ports and deleting a window takes, which should be far below the limit.

I take half of the wait rather than a tight bound such as 200 ms. The check has to separate giving up from waiting it out, and nothing finer. A loaded build machine can make window deletion slow, and a tight bound would turn that into a random failure. The limit should also follow the configured wait, so the literal 10000 becomes the constant `ackWaitMs`, used both for the timeout and for the bound.

The second weakness is which kind of send is actually waiting. All three senders share one exchange lock, so only one of them talks to the instrument at a time and the others wait for the lock. The assertions before the shutdown check `isThreadRunning()`, which is equally true for a thread waiting for the lock. A scale or octave send that handled its acknowledgement wait badly might therefore be reached only by chance of timing.

So each kind needs a run of its own, with no other send competing for the lock. I prefer three small tests over a loop in one test. Each gets a fresh `SetUp`, so no state of the previous quit can influence the next, and a failure names the kind directly. The common steps go into a derived fixture, `ShutdownDuringOneSendTest`, placed after `WindowDeletionWatch` because it uses that struct.

A running thread is also not yet a waiting one. Right after a value is queued, the thread may not have taken it, and a shutdown at that point would drop the value without exercising the wait. The virtual backend offers a clean signal here, because `addDestination` accepts a receiver that gets every message sent to the port. I let that receiver signal a `juce::WaitableEvent`, and the helper waits for it before it quits. The receiver sends nothing back, so the port stays as silent as before.

The receiver runs on the backend's send thread and captures the fixture, so lifetime deserves a thought. `TearDown` resets the application state before it puts the previous backend back, and that reset deletes the application-wide objects, the device manager with its open ports among them. The event is a member of the fixture and outlives that step. Waiting for the event has a limit of `ackWaitMs`, so a value that never goes out gives a failed assertion rather than a hanging test.

While the watch is there, it can also record whether a value was left behind. `isIdle()` on a sender is true when nothing is pending and no send is in progress, and stopping is meant to drop a pending value. I add `valueLeft`, which is true when any of the three senders is not idle. It starts as true, like `senderRunning`, so a watch that never fires cannot look like a success. The existing three-sender test gains this check and the time limit, and keeps all the checks it has.

In the helper I attach the watch only after the assertions that can return early. The watch is a local object, and the window must not keep a pointer to it once the function has returned. After the shutdown the window has been deleted, and `ASSERT_TRUE(watch.deleted)` confirms that the recorded values come from a real deletion.

Each of the three tests passes a function that queues its value through the communication manager and returns the sender concerned as a `juce::Thread&`. Going through the manager, not through the sender's own `queue`, keeps the route the application itself uses. The values come from the first program, scale and octave of the library, which the start-up configuration has already filled with defaults.

For an octave on its own, the new sequence is therefore as follows. The value is queued, its message reaches the destination, the sender is seen running, and the quit begins. If the sender gives up its wait, the measured time is small, the sender has ended, no value is left and the ports are closed when the window goes. If it waits the time out, the end state is identical and only the comparison with 5000 fails, which is exactly the difference the present test misses.

I rely on the live processes giving up a wait when their thread is asked to stop, which is what `CommunicationProcessFrame` states for live sends, so the new checks should hold for the program as it stands. One point remains to be checked when the tests are first run: that shutting down with a real window stays well below five seconds on the slowest machine that runs the suite. I expect that it does, since the slowest deliberate wait left is the 50 ms completion wait set for the ports.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using namespace svtn_shell_test;
@@ -31,11 +33,12 @@
         previousBackend = platform::MidiBackend::getCurrent();
         auto backend = std::make_shared<platform::VirtualMidiBackend>();
         backend->addSource(sourceName);
-        backend->addDestination(destinationName);
+        // The receiver answers nothing; it only tells that a message has arrived.
+        backend->addDestination(destinationName, [this](const uint8_t*, int) { messageSent.signal(); });
         platform::MidiBackend::setCurrent(backend);
 
         x52718_midi::MidiCommunicationTimeouts timeouts;
-        timeouts.currentDataAckMs = 10000;
+        timeouts.currentDataAckMs = ackWaitMs;
         x52718_midi::MidiCommunicationTimeouts::set(timeouts);
 
         configureApplicationAtStartup();
@@ -60,8 +63,19 @@
         return *devices;
     }
 
+    // Runs the shutdown and returns how long it took, in milliseconds.
+    static int timeShutdown(sorvatoneLibrarianApplication& app)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        app.shutdown();
+        return static_cast<int>(juce::Time::getMillisecondCounter() - start);
+    }
+
     static constexpr const char* sourceName = "Shutdown Synth - MIDI Out";
     static constexpr const char* destinationName = "Shutdown Synth - MIDI In";
+    // Long enough that a shutdown which waits it out is told from one which gives the wait up.
+    static constexpr int ackWaitMs = 10000;
+    juce::WaitableEvent messageSent;
     std::shared_ptr<platform::MidiBackend> previousBackend;
 };
 
@@ -76,10 +90,14 @@
         senderRunning = communication->getProgramTransmitter().isThreadRunning()
                         || communication->getTuneScaleTransmitter().isThreadRunning()
                         || communication->getTuneOctTransmitter().isThreadRunning();
+        valueLeft = ! communication->getProgramTransmitter().isIdle()
+                    || ! communication->getTuneScaleTransmitter().isIdle()
+                    || ! communication->getTuneOctTransmitter().isIdle();
     }
     bool deleted = false;
     bool portsConnected = true;
     bool senderRunning = true;
+    bool valueLeft = true;
 };
 
 TEST_F(ShutdownTest, LiveSendersStopAndPortsCloseBeforeTheWindowGoes)
@@ -100,13 +118,70 @@
     ASSERT_TRUE(communication->getTuneScaleTransmitter().isThreadRunning());
     ASSERT_TRUE(communication->getTuneOctTransmitter().isThreadRunning());
 
-    app.shutdown();
+    // The waits are given up, not sat out.
+    EXPECT_LT(timeShutdown(app), ackWaitMs / 2);
 
     ASSERT_TRUE(watch.deleted);
     EXPECT_FALSE(watch.senderRunning);
+    EXPECT_FALSE(watch.valueLeft);
     EXPECT_FALSE(watch.portsConnected);
     EXPECT_EQ(windows->getMainWindow(), nullptr);
     EXPECT_FALSE(devices.isConnected());
+}
+
+// One kind of live value on its own, so that its sender waits for the acknowledgement itself and
+// not for another sender's exchange to end.
+class ShutdownDuringOneSendTest : public ShutdownTest
+{
+protected:
+    // Queues a value and returns the sender that takes it.
+    using StartSend = std::function<juce::Thread&(x52718_midi::MidiCommunicationManager&)>;
+
+    void expectSendGivenUp(const StartSend& startSend)
+    {
+        sorvatoneLibrarianApplication app;
+        connectedDeviceManager();
+        auto* windows = x52718_ui::MainWindowManager::getInstance();
+        windows->setMainWindow(std::make_unique<MainAppWindow>());
+
+        auto& sender = startSend(*x52718_midi::MidiCommunicationManager::getInstance());
+        ASSERT_TRUE(messageSent.wait(ackWaitMs)) << "the value never went out";
+        ASSERT_TRUE(sender.isThreadRunning());
+        WindowDeletionWatch watch;
+        windows->getMainWindow()->addComponentListener(&watch);
+
+        EXPECT_LT(timeShutdown(app), ackWaitMs / 2);
+
+        ASSERT_TRUE(watch.deleted);
+        EXPECT_FALSE(watch.senderRunning);
+        EXPECT_FALSE(watch.valueLeft);
+        EXPECT_FALSE(watch.portsConnected);
+        EXPECT_EQ(windows->getMainWindow(), nullptr);
+    }
+};
+
+TEST_F(ShutdownDuringOneSendTest, ProgramSendIsGivenUp)
+{
+    expectSendGivenUp([](x52718_midi::MidiCommunicationManager& communication) -> juce::Thread& {
+        communication.transmitCurrentProgram(x52718_data::DataCenter::getInstance()->libraryData.getProgramData(0));
+        return communication.getProgramTransmitter();
+    });
+}
+
+TEST_F(ShutdownDuringOneSendTest, TuneScaleSendIsGivenUp)
+{
+    expectSendGivenUp([](x52718_midi::MidiCommunicationManager& communication) -> juce::Thread& {
+        communication.transmitCurrentTuneScale(x52718_data::DataCenter::getInstance()->libraryData.getTuneScaleData(0));
+        return communication.getTuneScaleTransmitter();
+    });
+}
+
+TEST_F(ShutdownDuringOneSendTest, TuneOctSendIsGivenUp)
+{
+    expectSendGivenUp([](x52718_midi::MidiCommunicationManager& communication) -> juce::Thread& {
+        communication.transmitCurrentTuneOct(x52718_data::DataCenter::getInstance()->libraryData.getTuneOctData(0));
+        return communication.getTuneOctTransmitter();
+    });
 }
 
 // A later start hands its command line over and ends without ever building a window; its
